The comparison operators of Decimal are checked for order against one another only on a few hand-picked values that lie far apart. Check less, greater and equal, and the sign of the difference, against the exact reference over many stored doubles. Include doubles right next to each other and values that have gone through a 42-digit sum. Two amounts sorted wrongly would spoil a list without any other figure looking wrong.

The ordering checks here are three inequalities: `small` below a cent, `huge` above a cent, and `-huge` below `-small`. In each of them the two values are many orders of magnitude apart, so a comparison that went wrong only for close values would still pass. The type counts units of a power of ten, so comparing two values of different scale means bringing them to a common one first. The risk is therefore greatest where values nearly coincide and their numbers of decimals differ.

I want an independent answer for each pair. `ExactDecimal` has equality and subtraction but no ordering, and no other file should have to change for this, so I derive the order in a small helper: 0 when the two are equal, otherwise -1 or 1 according to whether the text of `a - b` starts with a minus. Comparing the doubles with `<` would be shorter, but the test would then rest on binary values, while the type promises to order the decimals those doubles were typed as. A second helper checks `<`, `>` and `==` separately, because a fault may show in one of them and not in the others. It also checks `sign()` of the difference, which should tell the same story by way of subtraction.

Two unrelated random doubles seldom share their leading digits, so random pairs alone would add little. Every other round therefore sets the drawn double against the next one above it. Take -1, whose upper neighbour reads as -0.9999999999999999. As units these are -1 with no decimals and -9999999999999999 with sixteen, so comparing units without aligning the scales would put -1 above its neighbour. The three present inequalities contain no such close pair. With the loop, the reference difference is -0.0000000000000001, the expected order is -1, and a wrong answer fails with both doubles in the label.

The other concern is the path a value has taken. I add `huge` to the left value and subtract it again, which leaves the value unchanged but works it through a 42-digit sum. For a stored 2.5 the result must still equal 2.5 and must stand in the same order to the right-hand value as before. The present check does this for a cent alone, and only for equality. I do not assume how the result is held internally, since the expectation is the same either way.

Each pair is also compared the other way round with the order negated, so an asymmetry cannot hide. Draws that are not finite are skipped, which also covers the case where the neighbour above the largest double is infinity. The seed is fixed, so a failing pair comes up again on the next run, and seventeen significant digits in the label identify both doubles exactly.

@@ -22,6 +22,21 @@
     ASSERT_TRUE(text.has_value()) << what;
     EXPECT_TRUE(ExactDecimal::parse(QString::fromStdString(*text)) == exact)
         << what << ": " << *text << " against " << exact.exact().toStdString();
+}
+
+// How two values stand by the reference, which has no order of its own: -1, 0 or 1, the sign of
+// their difference.
+int referenceOrder(const ExactDecimal& a, const ExactDecimal& b) {
+    if (a == b) return 0;
+    return (a - b).exact().startsWith(u'-') ? -1 : 1;
+}
+
+// The comparisons and the sign of the difference all tell the same order.
+void expectOrder(const Decimal& left, const Decimal& right, int order, const std::string& what) {
+    EXPECT_EQ(left < right, order < 0) << what;
+    EXPECT_EQ(left > right, order > 0) << what;
+    EXPECT_EQ(left == right, order == 0) << what;
+    EXPECT_EQ((left - right).sign(), order) << what;
 }
 
 // Doubles of every shape a stored number takes: whole, a few decimals, the most a double holds,
@@ -107,6 +122,24 @@
     EXPECT_LT(small, Decimal::ofCents(1));
     EXPECT_GT(huge, Decimal::ofCents(1));
     EXPECT_LT(-huge, -small);
+    std::mt19937_64 random(17);
+    for (int n = 0; n < 5000; ++n) {
+        const double a = randomStored(random);
+        // Two unrelated draws seldom share their leading digits, so every other round takes the
+        // double next above the first, whose text differs from it as little as can be.
+        const double b = n % 2 ? randomStored(random) : std::nextafter(a, std::numeric_limits<double>::infinity());
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        const std::string what =
+            (QString::number(a, 'g', 17) + QStringLiteral(" against ") + QString::number(b, 'g', 17)).toStdString();
+        const int order = referenceOrder(ExactDecimal::of(a), ExactDecimal::of(b));
+        const Decimal left = Decimal::ofStored(a), right = Decimal::ofStored(b);
+        expectOrder(left, right, order, what);
+        expectOrder(right, left, -order, what + ", turned round");
+        // The same value again, after a sum of 42 digits or more.
+        const Decimal throughHuge = (left + huge) - huge;
+        expectOrder(throughHuge, right, order, what + ", through the huge sum");
+        expectOrder(throughHuge, left, 0, what + ", the first with itself");
+    }
     // The cent must survive being added to a 42-digit number, and the difference must equal a cent
     // that never left the short path.
     EXPECT_EQ((huge + Decimal::ofCents(1)) - huge, Decimal::ofCents(1));
